On Italian keys ending in a commune, house numbers with a glued suffix, such as "12a" or "12bis", are not recognised, so "via roma 12a torino" is treated as having no house number. Numbers of up to four digits followed by one letter, "bis" or "ter" should count like "12".

The has_house_number test accepts a word only when all_ascii_digits holds and its size differs from kPostcodeLength. A house number with its suffix glued on fails the first condition. For the words of "via roma 12 torino" the flag is true and the function returns held(). For "via roma 12a torino" it is false, and the code goes on to the loop over trailing text. That loop probably answers with the city row, although the user asked for a particular house. The core stage returns any rows it gets from it_trailing_commune as its final answer, so the difference reaches the caller.

I move the test into a small predicate, is_house_number_word, and widen it there. The first line keeps the present rule for words made only of digits: "12" is a house number and "10121" is not. Otherwise the word must start with one to four digits, and the rest must be a single lower-case ASCII letter, "bis" or "ter". Simply asking whether a word contains a digit would be shorter, but it would also accept words such as "a4" or "sp12", which are more likely road names. I only check lower case because the key is probably normalised before it is cut into words.

The length check needs care. "12bis" and "1234a" are both five bytes long, so comparing the size of the whole word with kPostcodeLength would reject them as postcodes. For suffixed words I therefore compare the count of leading digits, and I reword the comment on the constant to speak of five digits. "10121a" is still not a house number. An empty word still counts as one, as it does now, because all_ascii_digits is true for it. One cost remains: an ordinal such as "4a" in a street name now counts as a house number, much as a bare "4" already does.

A test should pin that "via roma 12a torino", "via roma 12bis torino" and "via roma 1234a torino" return the deferred rows when there are some, and no rows otherwise. It should also check that "via roma 10121 torino" and a key containing "a4" still get past the house number check.

@@ -31,8 +31,18 @@
 constexpr float kNegativeScoreConfidenceCap = 0.4f;
 constexpr size_t kMaxTrailingCommuneWords = 2;
 constexpr size_t kMaxTrailingPlaceWords = 9;
-// A five-byte word is a postcode, never a house number.
+// Five digits are a postcode, never a house number.
 constexpr size_t kPostcodeLength = 5;
+
+// A number alone ("12"), or one with its suffix glued on ("12a", "12bis").
+bool is_house_number_word(std::string_view w) {
+  if (all_ascii_digits(w)) return w.size() != kPostcodeLength;
+  const size_t digits = w.find_first_not_of("0123456789");
+  if (digits == 0 || digits >= kPostcodeLength) return false;
+  const std::string_view suffix = w.substr(digits);
+  if (suffix.size() == 1) return suffix[0] >= 'a' && suffix[0] <= 'z';
+  return suffix == "bis" || suffix == "ter";
+}
 
 struct Candidate {
   double lat = 0.0;
@@ -178,9 +188,7 @@
   if (!ends_in_commune) return std::nullopt;
 
   const auto held = [&deferred] { return deferred ? std::move(*deferred) : Rows{}; };
-  const bool has_house_number = std::any_of(words.begin(), words.end(), [](std::string_view w) {
-    return w.size() != kPostcodeLength && all_ascii_digits(w);
-  });
+  const bool has_house_number = std::any_of(words.begin(), words.end(), is_house_number_word);
   if (has_house_number) return held();
   for (size_t m = std::min(n, kMaxTrailingPlaceWords); m >= 1; --m) {
     const std::string text = join_range(words, n - m, n);
